Resolving an external reference is decided partly in `collect_references` and partly in a helper that covers only bases with a fragment, and each part unpacks the cache result and its error itself. Keep that decision in one place, with the same results and errors.

In `collect_references`, an external reference starts with an empty `std::expected`, which is then filled by one of two branches. If the base has a fragment, `resolve_under_fragment` does the work. Otherwise the loop calls `state.cache.resolve` itself, copies the shared record out, or moves the error across. The helper already performs the same unpacking: it returns the error when `resolved` is empty, and returns `**resolved` when there is no "#" to handle. So the collection loop contains a second copy of that logic, and it has to know that a base with a fragment needs special treatment.

I make the helper accept either kind of base and call it `resolve_reference_text`, since the old name would be wrong for a base without a fragment. For such a base, `hash` is `npos` and the whole text goes to the cache, so the existing error check and the existing `npos` return serve both cases. The caller then needs a single call. I could pass `base.without_fragment()` to the cache unconditionally, which would be shorter, but that function returns a copy, and a base without a fragment would be copied for no gain. Choosing between two `resolve` calls avoids that. Cutting the text at "#" for every base would also be uniform, but it would change which pairs the cache stores and send ordinary references through the code that rejoins the fragment, so I keep that step for bases that have a fragment.

With base `json-schema:///dir/root.json` and text `item.json#/a`, the present branch asks the cache for the complete text and gets `json-schema:///dir/item.json#/a`. The new helper passes the same base and the same complete text, so the result is identical, even though the text contains a "#". With base `json-schema:///a#frag` and text `other.json#/x`, both forms resolve `other.json` against `json-schema:///a` and then handle the fragment `/x` separately.

Errors still leave through the caller's `if (!resolved)` check, and the recorded `ExternalReference` is built as before. The comment above the helper has to describe both kinds of base. Tests should pin down a base with and without a fragment, each with a reference that has a "#" and one that does not, plus a malformed reference under both bases.

@@ -57,14 +57,16 @@
   return true;
 }
 
-// A reference read against a base that has a fragment: the part before "#"
+// A reference read against a base, as a whole when the base has no fragment.
+// Under a base that has one, it is read in two steps: the part before "#"
 // against the base without its fragment, then the reference's own fragment
 // (percent-encoded when it is not valid as it stands).
-std::expected<ParsedUri, ReferenceError> resolve_under_fragment(const ParsedUri& base, std::string_view text,
+std::expected<ParsedUri, ReferenceError> resolve_reference_text(const ParsedUri& base, std::string_view text,
                                                                 BuildState& state) {
-  ParsedUri cut = base.without_fragment();
-  std::size_t hash = text.find('#');
-  auto resolved = state.cache.resolve(cut, text.substr(0, hash));
+  bool whole = !base.has_fragment();
+  std::size_t hash = whole ? std::string_view::npos : text.find('#');
+  auto resolved = whole ? state.cache.resolve(base, text)
+                        : state.cache.resolve(base.without_fragment(), text.substr(0, hash));
   if (!resolved) return std::unexpected(std::move(resolved).error());
   if (hash == std::string_view::npos) return **resolved;
   std::string_view fragment = text.substr(hash + 1);
@@ -129,16 +131,7 @@
         references.local_targets.push_back(LocalTarget{std::string(pointer), document_uri, target});
       continue;
     }
-    std::expected<ParsedUri, ReferenceError> resolved;
-    if (base->has_fragment()) {
-      resolved = resolve_under_fragment(*base, *text, state);
-    } else {
-      auto shared = state.cache.resolve(*base, *text);
-      if (shared)
-        resolved = **shared;
-      else
-        resolved = std::unexpected(std::move(shared).error());
-    }
+    auto resolved = resolve_reference_text(*base, *text, state);
     if (!resolved) return std::unexpected(std::move(resolved).error());
     references.external_references.insert(ExternalReference{std::string(*text), *std::move(resolved), is_schema});
   }
